Message boxes take Windows style flags, but two of the Windows button sets are silently replaced: 0x2 (Abort, Retry, Ignore) and 0x5 (Retry, Cancel) both come up with a lone Ok button and answer 1. The user cannot make the choice the caller asked for, and the caller cannot tell. Show these sets with their real buttons and return the Windows identifiers: 3 for Abort, 4 for Retry, 5 for Ignore, 2 for Cancel. A dismissed or unseen box should answer with the first button of its set, and Enter should start on that same button in every box.

The low nibble of the flags chooses the buttons, and the present code reads it in two places. `DefaultButton` switches on `flags & 0xF` to find the button that a dismissed box answers with, and `ShowOnUiThread` switches on the same nibble to call `setStandardButtons`. Both know only `kMbOkCancel`, `kMbYesNoCancel` and `kMbYesNo`, and everything else falls through to Ok.

For `kMbOk` that fallback is right. For 0x2 and 0x5 it is not, because those are ordinary Windows sets: Abort/Retry/Ignore and Retry/Cancel. The comment in `DefaultButton` even states that 0x2 gives Ok, so the behaviour is known, but the caller receives no sign that its question was replaced by a statement.

Take flags 0x5 as an example. Today the nibble is 5, no case matches, the box carries only Ok, and pressing it makes `IdOf` return `kIdOk`, which is 1. A caller that asks whether to retry gets a number that means neither Retry nor Cancel. I want that box to offer Retry and Cancel and to return 4 or 2.

Flags 0x12 behave the same way today: the nibble is 2, so the box has only Ok and the answer is 1. With the set supported, the answers are 3 for Abort, 4 for Retry and 5 for Ignore. One caller, in `src/frame/show_message.cpp`, returns the result of `ShowMessageBox` minus one, so it passes the identifier on as a number, and the right numbers matter there even without names for them.

The smallest solution is to add two cases to each switch. I decide against it, because the buttons and the default of a set would still live in separate functions, and forgetting one of them leads to a box whose dismissal answers with a button it does not have. A single table, `kButtonSets`, holds one row per set with the buttons shown, the first button and the closing button. `ButtonSetOf` finds the row, and both the display and the default answer read from it.

The nibble can still hold values without a row. 0x6 is also a Windows set, but its Try Again and Continue buttons have no counterpart among Qt's standard buttons, so I leave it out. `ButtonSetOf` returns the first row for such values, which is the `kMbOk` row, so 0x6 keeps giving an Ok box and the answer 1.

The default button needs attention beyond the dismissal. At present the code stores a default in the `namesmithDefault` property but never tells Qt about it, so Qt decides which button Enter presses. For Abort/Retry/Ignore, Qt would probably favour Retry or Ignore, since it gives both the accept role and gives Abort the reject role. A dismissed box would then answer Abort while Enter answers something else.

I therefore call `setDefaultButton` with the row's first button, which is what Windows does when no other default is requested. This applies to the existing sets too. For a Yes/No box, Enter now definitely starts on Yes, the same button that the dismissal already uses. That is a small visible change, but it only makes the box agree with the default that the code has already declared for it.

Escape and the window's close button need an answer as well. Qt works one out from the button roles when none is set, and for the sets already supported that should be Ok, Cancel, Cancel and No. I write those same choices into the table and pass them to `setEscapeButton`. For the new sets I choose Cancel with Retry/Cancel, and Abort with Abort/Retry/Ignore. Windows does not let the user close the latter that way, but Abort is the cautious answer, and it fits the way a Yes/No box here closes with No.

`IdOf` stays a switch, because it maps one Qt button to one number and does not depend on the set. It gains cases for `Abort`, `Retry` and `Ignore`. Its default branch stays, so Ok and any unexpected value, including the `NoButton` that a time-out passes to `done`, still map to `kIdOk`.

The constants for the two new sets and the three new identifiers go into the anonymous namespace. `message_box.h` has no names for them, and the boxes can work without changing the public interface. Callers can already pass 0x2 or 0x5 in `flags` and compare the returned numbers. Naming them publicly would be a convenience that can follow separately.

Worker threads are the place where a partial solution would hurt. When `answerWorkersUnseen` is set, both `ShowForWorker` and `ShowMessageBox` answer with the default and show nothing. I put that answer into `DefaultId`, which goes through the same table row. A worker asking with 0x5 at that moment gets 4 for Retry instead of 1, and one asking with 0x2 gets 3 for Abort. The check stays in both places, because the flag can change while a call waits in the queue.

One thing remains as it is: the header promises `kIdOk` when there is no GUI application, for any set of buttons, and I do not touch that. The on-screen order also stays with Qt, which arranges buttons by role and platform style, so "first" here means first in the Windows order and not necessarily leftmost. The comment in the table says so.

Tests should pin the new numbers with real boxes, not through the hook, which supplies its own answer. For 0x2, clicking each button should return 3, 4 and 5, and for 0x5 it should return 4 and 2. Dismissing an open box should give 3 and 4 respectively, and a worker's request while boxes are answered unseen should give the same. A box with 0x6 should still have only Ok. It is also worth checking that `defaultButton()` of a Yes/No box is Yes and that Escape in it still returns `kIdNo`.

@@ -4,6 +4,8 @@
  * call, so the box runs on the UI thread while the worker waits. Each UI-thread box stays in
  * openBoxes while its loop runs, so DismissMessageBoxes can close it with the default stored on
  * it. Once answerWorkersUnseen is set, worker requests get that default without a box.
+ * kButtonSets holds what the low nibble of the flags stands for: the buttons of the box, the one
+ * it defaults to and the one that closing its window presses.
  */
 #include "platform/message_box.h"
 
@@ -32,17 +34,45 @@
 // Set by DismissMessageBoxes: worker boxes are answered unseen.
 std::atomic<bool> answerWorkersUnseen{false};
 
-// The button a box closed by DismissMessageBoxes is answered with: the first
-// one, as Windows makes it the default.
-QMessageBox::StandardButton DefaultButton(unsigned flags) {
-  // The low nibble picks the button set, and kMbOk or any unknown value answers Ok: 0x3 gives Yes,
-  // 0x2 gives Ok.
-  switch (flags & 0xF) {
-    case kMbOkCancel: return QMessageBox::Ok;
-    case kMbYesNoCancel:
-    case kMbYesNo: return QMessageBox::Yes;
+// The Windows button sets and identifiers that message_box.h does not name. Callers pass and get
+// them as plain numbers.
+enum : unsigned { kMbAbortRetryIgnore = 0x2, kMbRetryCancel = 0x5 };
+enum : int { kIdAbort = 3, kIdRetry = 4, kIdIgnore = 5 };
+
+// What a box offers for one value of the low nibble of its flags.
+struct ButtonSet {
+  unsigned style;
+  QMessageBox::StandardButtons shown;
+  // The first button in the Windows order, as Windows makes it the default. Qt may place it
+  // elsewhere on the screen. Enter starts on it, and a box closed by DismissMessageBoxes is
+  // answered with it.
+  QMessageBox::StandardButton first;
+  // Pressed by Escape and by the close button of the window.
+  QMessageBox::StandardButton closing;
+};
+
+// The kMbOk row comes first: ButtonSetOf falls back to it.
+constexpr ButtonSet kButtonSets[] = {
+    {kMbOk, QMessageBox::Ok,
+     QMessageBox::Ok, QMessageBox::Ok},
+    {kMbOkCancel, QMessageBox::Ok | QMessageBox::Cancel,
+     QMessageBox::Ok, QMessageBox::Cancel},
+    {kMbAbortRetryIgnore, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+     QMessageBox::Abort, QMessageBox::Abort},
+    {kMbYesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+     QMessageBox::Yes, QMessageBox::Cancel},
+    {kMbYesNo, QMessageBox::Yes | QMessageBox::No,
+     QMessageBox::Yes, QMessageBox::No},
+    {kMbRetryCancel, QMessageBox::Retry | QMessageBox::Cancel,
+     QMessageBox::Retry, QMessageBox::Cancel},
+};
+
+// 0x15 gives the Retry and Cancel row; a value without a row, such as 0x6, gives the Ok row.
+const ButtonSet& ButtonSetOf(unsigned flags) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.style == (flags & 0xF)) return set;
   }
-  return QMessageBox::Ok;
+  return kButtonSets[0];
 }
 
 // Ok and any other value, such as the NoButton a time-out passes to done, map to kIdOk; Yes gives
@@ -52,9 +82,15 @@
     case QMessageBox::Cancel: return kIdCancel;
     case QMessageBox::Yes: return kIdYes;
     case QMessageBox::No: return kIdNo;
+    case QMessageBox::Abort: return kIdAbort;
+    case QMessageBox::Retry: return kIdRetry;
+    case QMessageBox::Ignore: return kIdIgnore;
     default: return kIdOk;
   }
 }
+
+// The answer of a box that is not shown: 0x4 gives kIdYes, 0x5 gives kIdRetry.
+int DefaultId(unsigned flags) { return IdOf(ButtonSetOf(flags).first); }
 
 QMessageBox::Icon IconOf(unsigned flags) {
   // 0x30 gives Warning; a value outside the four, such as 0x50, shows no icon.
@@ -70,19 +106,11 @@
 int ShowOnUiThread(const MessageBoxRequest& request) {
   QMessageBox box(IconOf(request.flags), FromGbk(request.title), FromGbk(request.text),
                   QMessageBox::NoButton, static_cast<QWidget*>(request.owner));
-  switch (request.flags & 0xF) {
-    case kMbOkCancel:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      break;
-    case kMbYesNoCancel:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      break;
-    case kMbYesNo:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      break;
-    default:
-      box.setStandardButtons(QMessageBox::Ok);
-  }
+  const ButtonSet& buttons = ButtonSetOf(request.flags);
+  box.setStandardButtons(buttons.shown);
+  // Both are looked up among the buttons of the box, so they follow setStandardButtons.
+  box.setDefaultButton(buttons.first);
+  box.setEscapeButton(buttons.closing);
   if (request.flags & kMbSystemModal) box.setWindowModality(Qt::ApplicationModal);
   bool timed_out = false;
   if (request.timeout_ms > 0) {
@@ -94,7 +122,7 @@
     });
   }
   // Stored on the box so that DismissMessageBoxes can answer it without knowing its flags.
-  box.setProperty("namesmithDefault", static_cast<int>(DefaultButton(request.flags)));
+  box.setProperty("namesmithDefault", static_cast<int>(buttons.first));
   openBoxes.push_back(&box);
   int pressed = box.exec();
   // A nested box leaves the list before its outer box's exec returns, so this box is still listed
@@ -108,7 +136,7 @@
 int ShowForWorker(const MessageBoxRequest& request) {
   // Checked again on the UI thread, because the flag may have been set while this call waited in
   // the queue.
-  if (answerWorkersUnseen.load()) return IdOf(DefaultButton(request.flags));
+  if (answerWorkersUnseen.load()) return DefaultId(request.flags);
   return ShowOnUiThread(request);
 }
 
@@ -126,7 +154,7 @@
     return kIdOk;
   }
   if (QThread::currentThread() == app->thread()) return ShowOnUiThread(request);
-  if (answerWorkersUnseen.load()) return IdOf(DefaultButton(request.flags));
+  if (answerWorkersUnseen.load()) return DefaultId(request.flags);
   int result = kIdOk;
   // The worker blocks until the lambda has run on the UI thread, so the request and result on its
   // stack outlive the call.
